Text containing the line separator U+2028 or the paragraph separator U+2029 currently reaches our JSON output as raw characters. That is legal JSON, but JavaScript before ES2019 rejects both inside a string literal, and some line-based tools break a line at them. Please have both written as JSON escapes, so the output can be pasted into scripts and split by line safely. Parsed values must stay the same.

JsonQuoted handles any byte from 0x80 upward by asking Utf8Length for the length of a valid sequence at that position. When the length is above 0, the sequence is appended exactly as it stands. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, both valid three-byte sequences, so they end up raw between the quotes. JSON permits that, so this is not a validity bug. The trouble starts when the output is used as JavaScript source for an engine older than ES2019, or goes through a tool that treats these characters as line ends. The compare output quotes source lines and object names, and the SQL command quotes field names and values, so either character can arrive from database content.

The natural place for the fix is the branch that copies a valid sequence, because the sequence is already validated and delimited there. I will add a small helper, SeparatorEscape, which takes one sequence and returns its escape, or an empty view when there is none. The alternative is to have Utf8Length hand back the code point it decodes, but that would widen its contract for the sake of two characters. Comparing against two fixed byte strings is simpler and leaves the validation alone. Escaping everything outside ASCII would also work, but it would make accented names unreadable in the output and change far more text than this need justifies.

Take the letter a, then E2 80 A8, then the letter b. Today the content between the quotes is the bytes 61 E2 80 A8 62. With the new lines it is a\u2028b, which is plain ASCII and which a JSON parser turns back into the same three characters. The euro sign, E2 82 AC, shares its lead byte with the separators but matches neither string, so it is still copied unchanged.

The escape is considered only after Utf8Length has returned a length above 0, so a stray byte such as 0xE9 still takes the other branch and becomes C3 A9. The index must still advance by the length of the input sequence, which is 3 here, and not by the 6 characters of the escape. Since i += length stays as it is, that holds. Text that literally contains a backslash followed by u2028 cannot be confused with the new escape, because backslashes are themselves escaped. The comment at the top says that valid UTF-8 sequences are copied as they stand, so it needs to name the two exceptions.

A test should pin down both separators, each with ordinary characters on either side, so that a wrong index step would show up. It should also check a neighbour such as U+2027, E2 80 A7, which must still be copied raw. Anyone who compares the output byte for byte will notice the difference for these two characters, while anyone who parses it gets the same strings.

@@ -1,8 +1,9 @@
 /*
  * Quotes text as a JSON string. Quotes, backslashes and ASCII control characters are escaped, and
- * valid UTF-8 sequences are copied as they stand. Any byte that does not start a valid sequence is
- * taken as a Latin-1 character and written in its two-byte UTF-8 form, so the output is always
- * valid UTF-8.
+ * so are the line separator U+2028 and the paragraph separator U+2029, which JSON allows in a
+ * string but JavaScript before ES2019 does not. Other valid UTF-8 sequences are copied as they
+ * stand. Any byte that does not start a valid sequence is taken as a Latin-1 character and written
+ * in its two-byte UTF-8 form, so the output is always valid UTF-8.
  */
 #include "JsonText.h"
 
@@ -51,6 +52,19 @@
     return length;
 }
 
+// The JSON escape for a valid UTF-8 sequence that holds a line or paragraph separator, or an empty
+// view when the sequence can be copied as it stands.
+std::string_view SeparatorEscape(std::string_view sequence)
+{
+    // U+2028, the line separator.
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    // U+2029, the paragraph separator.
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text)
@@ -63,7 +77,10 @@
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c >= 0x80) {
             if (const size_t length = Utf8Length(text, i); length > 0) {
-                out.append(text.substr(i, length));
+                // The sequence E2 80 A8 becomes the six characters \u2028; most others are copied.
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = SeparatorEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             } else {
                 // A stray byte such as 0xE9 becomes C3 A9.
